The lifecycle tests switch whole objects off and on, but they leave out the switch that each component has of its own. If a disabled component kept getting frame hooks, started twice after coming back, or was woken by its parent, these tests would still pass.

Please cover switching a single component:
- after it has started
- before its first frame
- from inside its own frame hook
- while its parent goes off and on
- on a template that is then copied

As elsewhere in these tests, check the recorded hooks in order. Engine behaviour stays as it is.

The opening comment names what these tests compare: loading, late activation, removal, switching a parent off and on, and copying a template. Each of these works on an object or on the whole scene. A component also has its own flag, set through setEnabled and read through enabled, and a component gets its per-frame hooks when both that flag and the object's active state allow it. The second half of that condition is on the list and the first half is not.

The gap matters because the two switches are easy to confuse in the engine. Component keeps several separate bits of lifecycle state: whether it was created, whether onEnable has run without a matching onDisable, whether it has started, and whether a start is queued. Moving one component through these states while its object stays active is a different path from moving a subtree. A mistake on that path, such as queueing a second start, would go unnoticed by a suite that switches objects.

The basic case is a component that has already started. I put two recorders, first and second, on one object called pair, run a frame, and then call setEnabled(false) on first. The expected list is just first:disable. Using two components on one object is deliberate: if the engine switched the object instead of the component, second:disable would appear too. I also check that the object is still active in the hierarchy while isActiveAndEnabled is false for first.

The next frame should then hold second:frame and second:after. Switching first back on should record first:enable, and the frame after that should read first:frame, second:frame, first:after, second:after. There is no first:create and no first:start in either list, which is the point of the case. It also fixes the position of the returning component: it runs before second again and is not moved to the end. That matches a hook list kept in the order components were added, which is probably how the scene keeps it.

The second case is a component that is switched off between the load and its first frame. By then it has been created and enabled, so a start is probably already queued for it. The comment on Component promises that onStart runs once, before the first onFrame, in the frame after the component was enabled. A disabled component must therefore not use up its start. I run two frames with it off and expect an empty list and started() to be false.

After that I switch the same component on and expect late:enable alone, then run one frame and expect late:start, late:frame, late:after. This catches two opposite mistakes. If the queued start fired regardless of the flag, late:start would show up during the two idle frames. If the queue entry were dropped and not renewed on enabling, late:start would be missing from the last list.

The third case switches the component off from inside its own onFrame, using the onFrameDo callback the recorder already offers. This is the most delicate moment, because the scene is walking its frame hooks when the flag changes. For a scene with quitter and then other, I expect quitter:start, other:start, quitter:frame, quitter:disable, other:frame, other:after in the first frame, and other:frame, other:after in the second. The disable hook lands in the middle of the frame, and quitter has no after hook.

That result differs on purpose from removal, which the scene defers to the end of the frame. Disabling is not a structural change, since nothing is destroyed, so it can take effect at once. The scene's own test for whether a hook may be called asks for a started, unremoved component that is active and enabled, so the missing quitter:after follows from it. Having the behaviour written down as a list makes the difference clear to anyone who expects the two to work alike.

The fourth case combines both switches. A parent has two children, muted and plain, and the recorder on muted is disabled before the parent goes off. Switching the parent off should record plain:disable alone, because muted has already had its disable hook. Switching the parent on should record plain:enable alone, and the next frame plain:frame and plain:after. If a returning parent enabled every component below it, muted:enable would appear here, and a script the game had silenced would come back to life.

The fifth case is about copying. The copy constructor of Component takes the enabled flag but not the lifecycle state, so a copy of a template with a disabled component should be disabled too, even after the copy itself is activated. I build an inactive lamp with a disabled recorder, instantiate it, activate the copy and run a frame. The copied recorder should report enabled() and started() as false. Once it is switched on, one more frame should give lamp:start, lamp:frame, lamp:after, while the template's own recorder stays off.

In that last case I leave one thing unchecked. The comment on Component says onCreate runs the first time the object is active, which suggests that a disabled component is still created at activation. The exact moment for a component that was disabled from the beginning still has to be checked against the scene code, so I clear the list after switching the copy on and compare the frame that follows. The flag and the start are what this case is for, and both are pinned without guessing.

Most of these cases need the recorder back after the load. The scene is built inside a lambda, so I could carry a handle or a pointer out of each one, but that adds a variable to every case. A small helper that finds the object by name and returns its first recorder is shorter. It relies on Scene::find, which sees objects active in the hierarchy, so it has to be called before the parent is switched off, and its comment says so. SceneObject::get skips removed components but not disabled ones, so it still works for a recorder that is off.

I considered extending the existing cases instead, for example by disabling a component in the middle of the parent test. Their expected lists are already long, and a failure would no longer say which switch broke. Separate cases with short lists keep each failure readable, at the cost of repeating the few lines that set up an engine. They follow the same pattern: the list is declared before the engine because teardown still records, and it is cleared between phases.

The opening comment has to name the new subject too, since it lists what is covered. Nothing else has to change, because setEnabled, isActiveAndEnabled, started and the recorder are all available already. If one of the new comparisons failed, I would read it first as a question about the engine's hook order and not relax the list, because each expectation comes from the documented order of hooks.

@@ -1,6 +1,7 @@
 /*
  * Records the hooks of components as strings and compares the whole list with the expected order,
- * for loading, late activation, removal, switching a parent off and on, and copying a template. A
+ * for loading, late activation, removal, switching a parent or a single component off and on, and
+ * copying a template. A
  * scene is described by a lambda, built by loadSceneNow and then advanced frame by frame. Create
  * and enable run during the load or the activation, while start waits for the next frame. Clearing
  * the list between phases keeps each comparison to the hooks of one phase.
@@ -15,6 +16,12 @@
 using test::Recorder;
 using Events = std::vector<std::string>;
 
+// The first recorder on the object of that name. Scene::find skips inactive objects, so call this
+// while the object is active; the recorder itself may be switched off.
+Recorder& recorderOn(Engine& engine, const char* name) {
+    return *engine.scene()->find(name)->get<Recorder>();
+}
+
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstFrameHook) {
     Events events;  // outlives the engine, whose teardown still records
     Engine engine;
@@ -31,6 +38,35 @@
     test::runFrames(engine, 2);
     EXPECT_EQ(events, (Events{"a:start", "b:start", "a:frame", "b:frame", "a:after", "b:after",
                               "a:frame", "b:frame", "a:after", "b:after"}));
+}
+
+TEST(Lifecycle, ComponentSwitchedOffMissesFramesAndComesBackWithoutASecondStart) {
+    Events events;  // outlives the engine, whose teardown still records
+    Engine engine;
+    test::addScene(engine, "S", [&](Scene& s) {
+        // Both sit on one object, so a switch that reached the object would show on second.
+        SceneObject& pair = s.createObject("pair");
+        pair.add<Recorder>(&events, "first");
+        pair.add<Recorder>(&events, "second");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    test::runFrames(engine, 1);
+    events.clear();
+    Recorder& first = recorderOn(engine, "pair");
+    first.setEnabled(false);
+    EXPECT_EQ(events, (Events{"first:disable"}));
+    EXPECT_TRUE(first.object().activeInHierarchy());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    events.clear();
+    test::runFrames(engine, 1);
+    EXPECT_EQ(events, (Events{"second:frame", "second:after"}));
+    events.clear();
+    first.setEnabled(true);
+    EXPECT_EQ(events, (Events{"first:enable"}));  // no second create
+    events.clear();
+    test::runFrames(engine, 1);
+    // No second start either, and first is back in its old place ahead of second.
+    EXPECT_EQ(events, (Events{"first:frame", "second:frame", "first:after", "second:after"}));
 }
 
 TEST(Lifecycle, ObjectActivatedLaterStartsInTheNextFrameBeforeItsFirstFrameHook) {
@@ -62,6 +98,25 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameKeepsItsStartForLater) {
+    Events events;  // outlives the engine, whose teardown still records
+    Engine engine;
+    test::addScene(engine, "S",
+                   [&](Scene& s) { s.createObject("late").add<Recorder>(&events, "late"); });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    Recorder& late = recorderOn(engine, "late");
+    late.setEnabled(false);
+    events.clear();
+    test::runFrames(engine, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(late.started());
+    late.setEnabled(true);
+    EXPECT_EQ(events, (Events{"late:enable"}));
+    events.clear();
+    test::runFrames(engine, 1);
+    EXPECT_EQ(events, (Events{"late:start", "late:frame", "late:after"}));
+}
+
 TEST(Lifecycle, RemovalWaitsForTheEndOfTheFrameWhileTheHandlerGoesOn) {
     Events events;  // outlives the engine, whose teardown still records
     Engine engine;
@@ -81,6 +136,23 @@
     const Events expected{"doomed:start",  "other:start",  "doomed:frame", "doomed:still running",
                           "other:frame",   "doomed:after", "other:after",  "doomed:disable",
                           "doomed:remove", "other:frame",  "other:after"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(Lifecycle, ComponentSwitchingItselfOffInAFrameHookGetsNoAfterHook) {
+    Events events;  // outlives the engine, whose teardown still records
+    Engine engine;
+    test::addScene(engine, "S", [&](Scene& s) {
+        auto& quitter = s.createObject("quitter").add<Recorder>(&events, "quitter");
+        quitter.onFrameDo = [](Recorder& r) { r.setEnabled(false); };
+        s.createObject("other").add<Recorder>(&events, "other");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    events.clear();
+    test::runFrames(engine, 2);
+    // Unlike a removal, the switch takes effect at once, in the middle of the frame.
+    const Events expected{"quitter:start", "other:start", "quitter:frame", "quitter:disable",
+                          "other:frame",   "other:after", "other:frame",   "other:after"};
     EXPECT_EQ(events, expected);
 }
 
@@ -115,6 +187,29 @@
     test::runFrames(engine, 1);
     EXPECT_EQ(events,
               (Events{"child:frame", "grandchild:frame", "child:after", "grandchild:after"}));
+}
+
+TEST(Lifecycle, ReactivatingAParentLeavesASwitchedOffComponentOff) {
+    Events events;  // outlives the engine, whose teardown still records
+    Engine engine;
+    test::addScene(engine, "S", [&](Scene& s) {
+        SceneObject& parent = s.createObject("parent");
+        s.createObject("muted", &parent).add<Recorder>(&events, "muted");
+        s.createObject("plain", &parent).add<Recorder>(&events, "plain");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    test::runFrames(engine, 1);
+    recorderOn(engine, "muted").setEnabled(false);
+    events.clear();
+    SceneObject* parent = engine.scene()->find("parent");
+    parent->setActive(false);
+    EXPECT_EQ(events, (Events{"plain:disable"}));  // muted has had its disable already
+    events.clear();
+    parent->setActive(true);
+    EXPECT_EQ(events, (Events{"plain:enable"}));
+    events.clear();
+    test::runFrames(engine, 1);
+    EXPECT_EQ(events, (Events{"plain:frame", "plain:after"}));
 }
 
 TEST(Lifecycle, TemplateCopyIsCompleteBeforeItsHooksRun) {
@@ -158,5 +253,31 @@
     EXPECT_EQ(copy.findChild("muzzle")->parent(), &copy);
 }
 
+TEST(Lifecycle, TemplateCopyKeepsASwitchedOffComponentOff) {
+    Events events;  // outlives the engine, whose teardown still records
+    Engine engine;
+    ObjectHandle templateHandle;
+    test::addScene(engine, "S", [&](Scene& s) {
+        SceneObject& t = s.createObject("lamp");
+        t.add<Recorder>(&events, "lamp").setEnabled(false);
+        t.setActive(false);
+        templateHandle = t.handle();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    Scene& s = *engine.scene();
+    SceneObject& copy = s.instantiate(*s.get(templateHandle));
+    copy.setActive(true);
+    test::runFrames(engine, 1);
+    Recorder& copied = *copy.get<Recorder>();
+    EXPECT_FALSE(copied.enabled());
+    EXPECT_FALSE(copied.started());
+    copied.setEnabled(true);
+    events.clear();
+    test::runFrames(engine, 1);
+    EXPECT_EQ(events, (Events{"lamp:start", "lamp:frame", "lamp:after"}));
+    // The copy has a switch of its own; the template's stays as it was.
+    EXPECT_FALSE(s.get(templateHandle)->get<Recorder>()->enabled());
+}
+
 }  // namespace
 }  // namespace sw
